When a slider has an m_DiscOffset with a part across its bar, its disc creeps away from the bar: each time the slider is disabled and enabled again, the disc ends up one more offset off its designed line. The disc should return to the same line however often the slider is re-enabled. A disc that something else has moved in the meantime should still have its new position taken.

OnEnable copies the disc's current local position into m_OriginalPosition every time it runs. That is right on the first enable, when the disc still stands where the designer put it. On a later enable the disc stands where the slider last put it, and the setLocalPosition call has already added m_DiscOffset.x and m_DiscOffset.y to that place. The position taken then contains the offset, and since OnEnable also rearms m_InitialiseCounter, the disc is probably soon placed again with the offset added once more. The coordinate across the bar probably comes straight from m_OriginalPosition, so nothing corrects the error there. Along the bar it should do no harm, because that coordinate is presumably computed from the value.

Take a horizontal slider whose disc is designed at y = 10 with m_DiscOffset.y = 4. The first enable records 10 and the disc is placed at 14. Under the present lines the second enable records 14 and the disc goes to 18, and the third enable takes it to 22. Under the new lines the second enable finds the disc at y = 14 and z = -2, which is exactly 10 + 4 at the depth the slider uses. It therefore keeps 10, and the disc goes back to 14 every time.

I want OnEnable to recognise its own placement and keep the recorded position in that case. Subtracting the offset on every enable would spoil the first one, where no offset has been added yet. Using m_InitialiseCounter as a sign that the disc has been placed is tempting but wrong: OnEnable resets it to kLoadSteps, so switching the slider off and on twice before a load step runs would bring the creep back. A separate flag would need a new member in the class, while the position and the fields already hold what the check needs. Both the check and the placement go through one helper that adds the offset and sets the depth, so the same float sum is made on both sides and an exact comparison is safe.

The check looks at the depth and at the coordinate across the bar, since the coordinate along the bar changes with the value. If something else moves the disc across the bar or changes its depth, the check fails and the new position is taken, as today. Two limits remain. If m_DiscOffset itself changes between placing and enabling, the disc is not recognised. On a first enable, a disc designed at exactly the offset and at depth -2 counts as already placed and keeps that line. I accept both as unlikely. When the position is kept, m_OriginalPosition also keeps its earlier coordinate along the bar, which only code reading that field would notice.

A test should give a slider a non-zero m_DiscOffset on both axes, let it load, toggle it off and on several times, and expect the same coordinate across the bar after each load. It should do this for Horizontal and for Vertical, and include two toggles with no fixed step between them. Another case should move the disc across the bar while the slider is disabled and expect the new position plus one offset.

@@ -30,12 +30,41 @@
     return whole != 0 ? part / whole : 0.0f;
 }
 
+/// The disc's local depth, in front of the bar.
+constexpr float kDiscDepth = -2;
+
+/// The disc's local position for the computed point `p`: the designer's offset added, at the disc's depth.
+Vector3 WithOffset(const Vector3& p, const Vector3& offset) {
+    return Vector3(p.x + offset.x, p.y + offset.y, kDiscDepth);
+}
+
+/// Whether a disc at `position` still stands where the slider put it, starting from `original`. Along the bar the
+/// place depends on the value, so only the depth and the coordinate across the bar tell. The comparison is exact:
+/// the placement makes the same sum.
+bool StandsAsPlaced(enums::_DIRECTION axis, const Vector3& position, const Vector3& original, const Vector3& offset) {
+    const Vector3 placed = WithOffset(original, offset);
+    if (position.z != placed.z) return false;
+    switch (axis) {
+    case enums::_DIRECTION::Horizontal:
+        return position.y == placed.y;
+    case enums::_DIRECTION::Vertical:
+        return position.x == placed.x;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // --- engine moments ---------------------------------------------------------------------------------------------
 
 void CSlider::OnEnable() {
-    if (m_SliderDisc) m_OriginalPosition = m_SliderDisc->transform().localPosition();
+    if (CSprite* disc = m_SliderDisc.get()) {
+        const Vector3 position = disc->transform().localPosition();
+        // A disc left where an earlier enable placed it already holds the offset; taking that position would add the
+        // offset again at every enable.
+        if (!StandsAsPlaced(m_Axis, position, m_OriginalPosition, m_DiscOffset)) m_OriginalPosition = position;
+    }
     m_InitialiseCounter = kLoadSteps;
     Show(m_Visible ? "True" : "False");
     Enable(m_SliderEnabled ? "True" : "False");
@@ -138,7 +167,7 @@
         default:
             break;
         }
-        disc->transform().setLocalPosition(Vector3(p.x + m_DiscOffset.x, p.y + m_DiscOffset.y, -2));
+        disc->transform().setLocalPosition(WithOffset(p, m_DiscOffset));
     }
 
     if (CBaseBitmapFont* label = m_Label.get()) {
